When wave_probe fails to prepare or queue a buffer, or to start recording, it ignores the result code. It can then wait forever for a buffer the driver never took, or print "ok" although part of the sound was never played. In both record and play, such a failure should end the run with the failing call and its result code, so the rig sees the cause instead of a hang.

Both the recording and the playing code discard the results of the calls that hand buffers to the driver. In recording these are waveInPrepareHeader, waveInAddBuffer and waveInStart; in playing they are waveOutPrepareHeader and waveOutWrite. The code then calls WaitDone on the headers, which presumably polls until the driver sets WHDR_DONE. A buffer that was never accepted never gets that flag, so the wait has no end. The recording loop adds a second way to get there: it clears WHDR_DONE itself before queuing a buffer again, so if that waveInAddBuffer fails, the loop hangs when it comes round to the same header.

Two inputs show the difference. If waveInStart returns 6, the present code enters the loop and waits on headers[0] indefinitely; with the result checked, the loop is skipped, the device is closed and Fail receives "waveInStart" and 6, which WaveResultText names MMSYSERR_NODRIVER (6). In playing, suppose the sound fills three buffers and the third waveOutWrite returns 7. That slot carries WHDR_PREPARED but will never be done, so the final loop hangs on it today; afterwards the run reports waveOutWrite and MMSYSERR_NOMEM (7). A failed waveOutPrepareHeader is quieter: the slot probably stays unprepared, the final loop passes over it, and the probe prints "ok" with a piece of the sound missing.

Returning from the point of failure is tempting but unsafe. The driver may still hold earlier buffers, and their memory belongs to local vectors that are destroyed on return. I therefore keep the first bad code in result and the name of its call in a local string, let the loops stop on it, and run the same reset, unprepare and close sequence that recording already has. Only after the device is closed does the function return through Fail. In recording that return comes before the WAV header is filled in, so a failed run does not go on to write a truncated file as if it were a good one.

Playing needs more care, because its normal ending waits for every prepared slot to finish. After a failure I call waveOutReset, which hands back whatever is still queued, and I skip WaitDone, since the slot whose write failed would never satisfy it. The slots are still unprepared before waveOutClose. On a successful run there is no reset, so the last buffers play to their end as before.

A test should make each of these calls fail in turn and check that the probe terminates, names that call and exits with a failure. The cases that matter most are a waveInAddBuffer that fails on requeuing rather than during the initial fill, and a waveOutWrite that fails while earlier buffers are still playing. The results of the cleanup calls remain ignored, because by then the first failure is the one worth reporting.

@@ -81,27 +81,42 @@
     const DWORD bytes = BufferBytes(channels, rate);
     std::vector<std::vector<char>> data(RecordBufferCount, std::vector<char>(bytes));
     std::vector<WAVEHDR> headers(RecordBufferCount);
-    for (int i = 0; i < RecordBufferCount; ++i) {
+    // The first failure stops the loops; it is reported once the driver has
+    // given the buffers back.
+    const char* call = "";
+    for (int i = 0; result == MMSYSERR_NOERROR && i < RecordBufferCount; ++i) {
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = bytes;
-        waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+        call = "waveInPrepareHeader";
+        result = waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveInAddBuffer";
+            result = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+        }
     }
     std::vector<char> recorded;
     const std::size_t wanted = static_cast<std::size_t>(seconds * rate) * format.nBlockAlign;
-    waveInStart(device);
-    for (int i = 0; recorded.size() < wanted; i = (i + 1) % RecordBufferCount) {
+    if (result == MMSYSERR_NOERROR) {
+        call = "waveInStart";
+        result = waveInStart(device);
+    }
+    for (int i = 0; result == MMSYSERR_NOERROR && recorded.size() < wanted;
+         i = (i + 1) % RecordBufferCount) {
         WaitDone(headers[i]);
         recorded.insert(recorded.end(), data[i].data(),
                         data[i].data() + headers[i].dwBytesRecorded);
         headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+        call = "waveInAddBuffer";
+        result = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
     }
     waveInReset(device);
     for (auto& header : headers) {
         waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
     }
     waveInClose(device);
+    if (result != MMSYSERR_NOERROR) {
+        return Fail(call, result);
+    }
 
     WavHeader header;
     header.channels = channels;
@@ -150,7 +165,8 @@
     const DWORD bytes = BufferBytes(header.channels, header.rate);
     std::vector<WAVEHDR> headers(BufferCount);
     std::size_t next = 0;
-    for (int i = 0; next < sound.size(); i = (i + 1) % BufferCount) {
+    const char* call = "";
+    for (int i = 0; result == MMSYSERR_NOERROR && next < sound.size(); i = (i + 1) % BufferCount) {
         WAVEHDR& slot = headers[i];
         if (slot.dwFlags & WHDR_PREPARED) {
             WaitDone(slot);
@@ -160,16 +176,29 @@
         slot.lpData = sound.data() + next;
         slot.dwBufferLength = static_cast<DWORD>(std::min<std::size_t>(bytes, sound.size() - next));
         next += slot.dwBufferLength;
-        waveOutPrepareHeader(device, &slot, sizeof(WAVEHDR));
-        waveOutWrite(device, &slot, sizeof(WAVEHDR));
+        call = "waveOutPrepareHeader";
+        result = waveOutPrepareHeader(device, &slot, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveOutWrite";
+            result = waveOutWrite(device, &slot, sizeof(WAVEHDR));
+        }
+    }
+    if (result != MMSYSERR_NOERROR) {
+        waveOutReset(device); // gives back what is still queued
     }
     for (auto& slot : headers) {
         if (slot.dwFlags & WHDR_PREPARED) {
-            WaitDone(slot);
+            // A slot whose write failed is prepared but never done.
+            if (result == MMSYSERR_NOERROR) {
+                WaitDone(slot);
+            }
             waveOutUnprepareHeader(device, &slot, sizeof(WAVEHDR));
         }
     }
     waveOutClose(device);
+    if (result != MMSYSERR_NOERROR) {
+        return Fail(call, result);
+    }
     std::printf("ok\n");
     return 0;
 }
